The message box ownership test can pass without any box appearing when the owner is shown, because its recorded parent starts out as the expected answer. It also looks for the box only once, so a box that is not up at that moment stays open and blocks the run. Make the test fail when no box was seen, and keep looking until one is up.

The test runs twice, once with a hidden owner and once with a shown one, and compares the parent of the message box with `nullptr` or `&owner`. The variable `parent` is initialised to `&owner` and is overwritten only inside the `QTimer::singleShot` callback, after `QApplication::activeModalWidget()` has returned a window. For the hidden owner that start value is a good sentinel, because it differs from the expected `nullptr`. For the shown owner it is exactly the expected value, so an untouched `parent` looks like success.

The callback has two more weaknesses. It fires once, and if there is no modal widget at that moment it simply returns. Nothing is then left to close a box that comes up later, so the `MessageBox` call would wait for a user. The callback also captures the loop's locals by reference and is tied to no object. If `MessageBox` returned without running an event loop, the callback would still be queued and would write to a dead `parent` when some later event loop runs it while a modal window is active.

Take the shown owner and suppose `MessageBox` returns without showing anything. At present `parent` is still `&owner`, the expected value is `&owner`, and the check passes. With the new code `Seen()` is false and the round fails. In the hidden round `Parent()` would be `nullptr`, which equals the expected value there, so the `Seen()` check is needed in that round. When the box does appear, `Seen()` is true and `Parent()` is the box's real parent, so the ownership comparison is as strict as before.

Starting `parent` at some third address would cure the false pass, but not the single look or the dangling captures. I prefer a small `ModalWindowCloser` that owns its `QTimer`. The timer repeats every 10 milliseconds until a modal window is active, then stops, records the parent and closes the window. Because the timer is a member, destroying the closer at the end of each round also ends the callback, so nothing from one round can fire in the next. Stopping the timer before `close()` means that only one window is ever closed and recorded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure in the hidden round does not skip the shown round.

A box that never becomes the active modal widget would still block the call, as it does now, since the closer has nothing to act on. I do not check the value that `MessageBox` returns: the interface says that it is the button pressed, but which answer a closed box gives is a separate question from ownership. `QTimer` and `QApplication` are already used in this test, so I expect to need no new include. The closer needs no signals or slots of its own, so it can be a plain class in the test file.

@@ -114,21 +114,41 @@
   EXPECT_EQ(combo.view()->textElideMode(), Qt::ElideNone);
 }
 
+// Closes the first modal window that comes up while this is in scope, and
+// keeps the parent that window had.
+class ModalWindowCloser {
+ public:
+  ModalWindowCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;  // not up yet: the timer looks again
+      timer_.stop();
+      seen_ = true;
+      parent_ = window->parentWidget();
+      window->close();
+    });
+    timer_.start(10);
+  }
+
+  bool Seen() const { return seen_; }
+  const QWidget* Parent() const { return parent_; }
+
+ private:
+  QTimer timer_;
+  bool seen_ = false;
+  const QWidget* parent_ = nullptr;
+};
+
 TEST(MessageBoxPlacementTest, ABoxIsOwnedByItsOwnerOnlyOnceTheOwnerIsShown) {
   for (const bool ownerShown : {false, true}) {
     QWidget owner;
     if (ownerShown) owner.show();
     ui::MessageBoxService messages("fit");
     messages.SetOwner(&owner);
-    const QWidget* parent = &owner;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (box == nullptr) return;
-      parent = box->parentWidget();
-      box->close();
-    });
+    const ModalWindowCloser closer;
     messages.MessageBox("No ATAPI I/F found.", std::string(), drvcmd::kMbOk);
-    EXPECT_EQ(parent, ownerShown ? &owner : nullptr) << ownerShown;
+    EXPECT_TRUE(closer.Seen()) << ownerShown;
+    EXPECT_EQ(closer.Parent(), ownerShown ? &owner : nullptr) << ownerShown;
   }
 }
 
